The GUI operation tests do avoidable work. The queued-text test reads only external RAM, yet it pays for writing and loading the whole debug program first. Checks that the code view is unchanged copy all its cells again just to compare them. The start-up test builds a trimmed string for each row to look for a leftover prompt, and the search for an instruction's row fetches most entries twice.

Please make these paths cheaper so the suite stays quick to run. Every check must stay as strict as it is. The queued-text test may move to another suite name, and a mismatch may name the row.

The largest avoidable cost is in `QueuedTextIsTypedOnlyWhenAskedFor`. It runs on `GuiOperationsTest`, whose set-up goes through `DbgProgramTest`. That set-up writes dbg.elf and two C sources into the test directory, starts the engine, sets a 40-row code window and types `L dbg.elf`. GoogleTest repeats all of it for each test of the suite.

The queued-text test uses none of that program. It queues `DB 100000` and `DB 100010`, which dump the default board's external RAM, and it looks at the transcript, `gQueueBuffer` and the returned byte counts. It names no symbol, no source line and no code view row. All it needs is an engine that waits at a prompt.

`TargetSessionTest` offers exactly that: `Start()` brings the engine up to its first prompt and clears the transcript. `StartUpCodeViewTest` is already an alias of that fixture and then types console commands, so this file has a pattern to follow. I give the queued-text test an alias of its own, `QueuedCommandTextTest`, because the start-up alias would describe it wrongly. I also place it right after the start-up test, so that the two tests that run without the program stand together.

I keep the body of that test as it is, apart from the call to `Start()` at its top. The first queued text must still stay untyped after a tick, `gQueueBuffer` must still hold it, the second text must still be typed and answered with `00100010 `, and 2000 characters must still be cut to 1023. The visible consequence is the suite name: a filter on `GuiOperationsTest.*` no longer selects this test.

One assumption deserves a check when the test runs. The test expects silence after the first tick, and it now makes that tick on a freshly started engine instead of one that has just loaded a program. In both cases the engine waits in the line editor for a key, so the tick probably prints nothing either way. If start-up left something to print at that moment, the existing empty-transcript check would catch it.

The second cost is in how the tests prove that the view is unchanged. They keep a string from `ViewCells()` and later evaluate `view == ViewCells()` or `before == ViewCells()`. The first copy is necessary, because the page changes underneath it. The second copy exists only to be compared and thrown away, although the same bytes already lie in `gTextPage`.

With the fixture's 40-row code window the view has 38 rows of 400 bytes, so each comparison allocates and fills 15,200 bytes before it looks at one of them. In the restored-state test this happens twice per case. After `U 0`, the saved cells are meant to differ from the page, and the present line still copies all 38 rows to find that out. `ViewHolds` compares row by row in the page, so it is finished after 400 bytes if the first row already differs.

The comparison must remain as strict as string equality. Two strings of different length are unequal, so `ViewHolds` first checks that the saved size matches the view's current number of rows, which also keeps `memcmp` inside the saved string. After that it compares all 400 bytes of each row, characters and attributes alike, so a bar that changes only its colour still counts as a difference.

I return a `testing::AssertionResult` instead of a plain `bool`. The loop knows the row at which it stops, and passing that number on costs nothing while the checks hold. The present `EXPECT_TRUE` on a comparison can only report that the value was false. The `ASSERT_FALSE` in the restored-state test accepts the same type, so one helper serves both directions, and the `<< view` texts stay where they are.

The start-up test has a similar pattern on a smaller scale. For every row of the view, in both geometries, it calls `RowText(r)` and compares the result with `">"`. `RowText` appends 200 characters one at a time and then takes a trimmed copy. Nearly every row could be dismissed by its first character.

`IsPromptRow` answers the same question in place. For a row that starts with `00000000 `, the present line builds the whole text and finds that it is not `>`, whereas the new helper sees `0` in the first cell and returns false. For a row holding `>` and then only blanks, `RowText` gives `>` and the check fails today. The helper walks the other 199 cells, returns true, and `EXPECT_FALSE` fails just the same.

The cases in between have to agree as well. A row with `>` followed by other text is not a bare prompt for `RowText`, and the helper returns false at the first cell that is not blank. `RowText` trims only spaces, so a zero byte later in the row also makes its text differ from `>`, and the helper treats that byte as not blank too. I considered simply forbidding `>` in the first cell, but that would be a different check, and this work is not meant to change what is checked. I also leave the `rfind("00000000 ", 0)` check on `RowText`, because the trimming matters there: an in-place prefix test would accept a row holding only the eight zeros.

`InstructionRow` reads `GetCodeRow(r)` for the kind and then again for the value whenever the row is an instruction, which in disassembly is most rows. It also asks for `CodeViewEndRow()` on each pass. Holding the entry and the end in locals removes both repetitions, since nothing moves the view during the scan. The code view's own `InstructionRowAt` would be shorter, but it gives the last matching row while this helper gives the first, so I keep the helper and its result.

I do not go further and share one loaded session among the tests of the suite. They set breakpoints, run the target, change the window rows and reinitialise the board, so a shared session would make each result depend on the order of the tests. The saving would be larger, but the isolation is worth more. No extra test is needed either: the existing checks exercise each helper, with `ViewHolds` expected to succeed in some places and to fail in another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,38 @@
                        static_cast<size_t>(CodeViewEndRow() - CodeViewFirstRow()) * kPageRowBytes);
 }
 
+// Whether the view's rows hold the cells that ViewCells gave before. They are compared where
+// they lie in the page, up to the first row that differs.
+testing::AssertionResult ViewHolds(const std::string& cells)
+{
+    const int first = CodeViewFirstRow(), end = CodeViewEndRow();
+    if (cells.size() != static_cast<size_t>(end - first) * kPageRowBytes)
+        return testing::AssertionFailure() << "the view now has " << end - first << " rows";
+    const char* saved = cells.data();
+    for (int r = first; r < end; ++r, saved += kPageRowBytes)
+        if (std::memcmp(gTextPage + r * kPageRowBytes, saved, kPageRowBytes) != 0)
+            return testing::AssertionFailure() << "page row " << r << " differs";
+    return testing::AssertionSuccess() << "all rows are the same";
+}
+
+// Whether RowText would give ">" for the row: the prompt character, then only blanks. The first
+// cell settles it for nearly every row.
+bool IsPromptRow(int row)
+{
+    const uint8_t* cells = gTextPage + row * kPageRowBytes;
+    if (cells[0] != '>') return false;
+    for (int c = 1; c < kPageColumns; ++c)
+        if (cells[2 * c] != ' ') return false;
+    return true;
+}
+
 int InstructionRow(uint32_t address)
 {
-    for (int r = CodeViewFirstRow(); r < CodeViewEndRow(); ++r)
-        if (GetCodeRow(r).kind == kRowInstruction && GetCodeRow(r).value == address) return r;
+    const int end = CodeViewEndRow();
+    for (int r = CodeViewFirstRow(); r < end; ++r) {
+        const CodeRow entry = GetCodeRow(r);
+        if (entry.kind == kRowInstruction && entry.value == address) return r;
+    }
     return -1;
 }
 
@@ -91,7 +120,7 @@
         EXPECT_EQ(gRadix, 10) << c.operation;
         EXPECT_EQ(gGuiCommandFlag, 0u);
     }
-    EXPECT_TRUE(view == ViewCells());
+    EXPECT_TRUE(ViewHolds(view));
     gRadix = 16;
     // The line typed before goes on as if nothing had happened.
     session_->ClearTranscript();
@@ -155,7 +184,7 @@
     const std::string view = ViewCells();
     EXPECT_EQ(ExecuteGuiCommand("80000000", GOP_GO_TO), 1);
     EXPECT_EQ(gStatusCode, MSG_BUS_ERROR + 1);
-    EXPECT_TRUE(view == ViewCells());
+    EXPECT_TRUE(ViewHolds(view));
 }
 
 TEST_F(GuiOperationsTest, ShowExecutionPointBringsTheViewBackToThePc)
@@ -224,10 +253,10 @@
 
         Run("V .dbgutil.c:3");
         Run("U 0");
-        ASSERT_FALSE(before == ViewCells()) << view;
+        ASSERT_FALSE(ViewHolds(before)) << view;
         TransferCodeViewState(state, true);
         EXPECT_EQ(ExecuteGuiCommand(nullptr, GOP_REDRAW_PAGE), 0);
-        EXPECT_TRUE(before == ViewCells()) << view;
+        EXPECT_TRUE(ViewHolds(before)) << view;
         EXPECT_EQ(CodeCursorRow(), cursorRow);
         EXPECT_EQ(std::string(ShownSourceFile()), file);
     }
@@ -265,10 +294,31 @@
         EXPECT_EQ(GetCodeRow(first).value, gTargetRegs[kRowPc]) << rows;
         EXPECT_EQ(RowText(first).rfind("00000000 ", 0), 0u) << RowText(first);
         EXPECT_EQ(RowAttribute(first), kPcBarAttribute) << rows;
-        for (int r = first; r < CodeViewEndRow(); ++r) EXPECT_NE(RowText(r), ">") << rows << " " << r;
+        const int end = CodeViewEndRow();
+        for (int r = first; r < end; ++r) EXPECT_FALSE(IsPromptRow(r)) << rows << " " << r;
     }
     EXPECT_EQ(Run("UPUSH"), "\n");
     EXPECT_EQ(Run("UPOP"), "\n");
+}
+
+// Queued text needs the console and the board's RAM only: no program is loaded for it.
+using QueuedCommandTextTest = TargetSessionTest;
+
+TEST_F(QueuedCommandTextTest, QueuedTextIsTypedOnlyWhenAskedFor)
+{
+    Start();
+    EXPECT_EQ(QueueCommandText("DB 100000\r", 0), 10);
+    session_->ClearTranscript();
+    session_->Tick();
+    EXPECT_TRUE(session_->Transcript().empty()) << session_->TranscriptUtf8();
+    EXPECT_STREQ(gQueueBuffer, "DB 100000\r");
+
+    EXPECT_EQ(QueueCommandText("DB 100010\r", 1), 10);
+    session_->Tick();
+    EXPECT_NE(session_->TranscriptUtf8().find("DB 100010\n00100010 "), std::string::npos) << session_->TranscriptUtf8();
+
+    const std::string longText(2000, 'A');
+    EXPECT_EQ(QueueCommandText(longText.c_str(), 0), 1023);
 }
 
 TEST_F(GuiOperationsTest, RedrawAfterASizeChangeKeepsTheCursorInsideTheView)
@@ -383,22 +433,6 @@
     EXPECT_EQ(gTargetRegs[kRowPc], 0x1FF000u);
 }
 
-TEST_F(GuiOperationsTest, QueuedTextIsTypedOnlyWhenAskedFor)
-{
-    EXPECT_EQ(QueueCommandText("DB 100000\r", 0), 10);
-    session_->ClearTranscript();
-    session_->Tick();
-    EXPECT_TRUE(session_->Transcript().empty()) << session_->TranscriptUtf8();
-    EXPECT_STREQ(gQueueBuffer, "DB 100000\r");
-
-    EXPECT_EQ(QueueCommandText("DB 100010\r", 1), 10);
-    session_->Tick();
-    EXPECT_NE(session_->TranscriptUtf8().find("DB 100010\n00100010 "), std::string::npos) << session_->TranscriptUtf8();
-
-    const std::string longText(2000, 'A');
-    EXPECT_EQ(QueueCommandText(longText.c_str(), 0), 1023);
-}
-
 TEST_F(GuiOperationsTest, ReinitialisationStartsTheTargetAgain)
 {
     Run("BP walk");
